The online tests of the graph container check how many times a bus message is posted, but not which views receive it. A time reset sent to the wrong kind of view, or a clear sent repeatedly to one view and never to the other, would go unnoticed. I want the checks on stop, clear, show, source and time-reset posts to name the receiving views. I also want coverage for views that are registered, unregistered or registered again as the other kind while the container runs, including that an unregistered view gets no further clear.

The weakness sits in the helper `Count`. It walks over `m_posted` and adds one for each entry whose `message` equals the argument, and it never looks at which view the entry was meant for. The result is a total over all views, as its own comment says. For a claim such as "nothing was posted" a total is enough. For a claim about who received something it is not.

Several checks make that second kind of claim. The stop check is introduced by the comment "One for each view" but compares the total with 2. The clear check carries the text "one per view" and compares with 4. After a new log, `WM_GRAPH_RESET_TIME` is compared with 1 and `WM_GRAPH_SET_SOURCE` with 2. The comments state a distribution, while the numbers pin down only a sum.

The time reset shows the gap best. The fixture has two views: 11 is a graph view, and 12 is registered with `false` as something else. Only the graph view should get the reset. Suppose the container confused the two kinds and posted the reset to view 12. `Count` would still answer 1 and the present check would pass. A helper that answers the receiving views gives a list holding just 12, which differs from the expected list holding just 11, so the check fails and the failure text shows the wrong view.

The clear check has the same blind spot. If view 11 got all four clears and view 12 got none, the total would be 4 and the present line would accept it. The list form gives 11, 11, 11, 11 against an expected 11, 11, 12, 12. The expected value follows from two events: the database change sent when the fixture is set up, and the forwarded clear sent in the test, each posted once per view.

So I add `ViewsOf`, which collects the `view` of every entry with the given message. It keeps one element per post and does not reduce them to a set, because a duplicate to one view is exactly the kind of fault a set would hide. The size of the list is the old total, so `Count` becomes a one-line call to it, and the lines that need only a number stay as they are.

The list is sorted before it is returned. The container probably goes through its views in the order of their handles, since it keeps them in a `std::map`, but nothing in these tests promises that order to the user interface. I do not want a test to fail because the serving order changed while every view still got its post. Sorting leaves the receivers and the number of posts to each as the things being compared.

I considered giving `Count` a second parameter for the view instead. Each claim would then need one line per view, and a post to a view that nobody thought to ask about would still slip through. Comparing the whole list covers the expected and the unexpected receivers in one check, and its failure message is more useful than a differing number.

The second part is registration while the container runs. The tests also have to show that the container uses the registrations of the moment and the kind given with the latest one. A test that registers its views once at the start cannot tell a container that looks up the kind at each post from one that remembers the first answer. `LastViewGoneStopsAndEmpties` does unregister both views, but it looks only at the queue and the receiver, and not at whether the departed view still gets posts.

That test is therefore the natural place for two more checks. After view 11 is gone, a forwarded clear must reach view 12 alone. After view 12 is gone too, another forwarded clear must reach nobody. The first clear goes after the check that the queue still holds points, and the second goes after the checks on the emptied queue and the stopped receiver, so neither can disturb what the test already says.

For the wider cases I add a table of steps in a test of its own. It starts with views 11 and 12 as they are. Then a second graph view 13 joins, and view 11 leaves. View 12 returns as a graph view, and view 13 returns as the other kind. Finally view 12 leaves, so only a view of the other kind is left. Each step names the views that get every post and the views that get the time reset. The last step matters because its reset list is empty while its source list is not, which separates the two rules cleanly. At least one view stays registered throughout, so the shutdown for the last view never comes into play.

Each step needs a clean start, or the expected lists would grow with the history. `ForgetPosts` empties the recorded posts and the shown numbers under the lock. I call it after the registration change and not before, so the test says nothing about whether registering a view posts something by itself. That question is separate, and I would rather leave it open than pin it down by accident.

The order of the messages inside a step is deliberate. The clear is sent and checked before the new log, because a comment near the existing check says that a new log clears every view. If that happens through the same window message, checking the clears afterwards would mix two sources. The show request comes from a module name that is not our own, so the container should pass it on to every view, and the test also compares the number carried with each post. Each new log gets its own path, so the test does not depend on what the container does when the same log is announced twice.

I leave stop out of the table. A forwarded stop also changes the state of the receiver, and repeating it six times without a start would ask what a second stop does, which is not the subject here. The existing stop check already runs with both views registered, and it only needs its total replaced by the two receivers. I also do not extend the pause check, because the kinds of view that should get a pause have to be confirmed first.

Locking needs some care. `ViewsOf` takes `m_lock` itself, and `Count` now takes it through `ViewsOf`, so neither may be called from a block that already holds the mutex. The comment on `Count` has to say that, and it also has to stop claiming that the count always runs from `SetUp`, since `ForgetPosts` can start it afresh. No check becomes weaker: a list that equals 11, 12 also has size 2, and the check of the shown numbers stays beside the new one for their receivers.

@@ -158,14 +158,30 @@
         return out;
     }
 
-    // Counts since SetUp, over all views. It takes the lock itself, so it must not be called with
-    // the lock held.
-    size_t Count(uint32_t message) {
+    using Views = std::vector<uint64_t>;
+
+    // The views that got the message since SetUp or the last ForgetPosts, one entry for each post.
+    // They are sorted, as the order in which the views are served is not part of any check. It
+    // takes the lock itself, so it must not be called with the lock held.
+    Views ViewsOf(uint32_t message) {
         std::lock_guard<std::mutex> lock(m_lock);
-        size_t n = 0;
+        Views views;
         for (const Posted& p : m_posted)
-            n += p.message == message;
-        return n;
+            if (p.message == message)
+                views.push_back(p.view);
+        std::sort(views.begin(), views.end());
+        return views;
+    }
+
+    // The number of those posts, over all views. It takes the lock through ViewsOf, so it must not
+    // be called with the lock held either.
+    size_t Count(uint32_t message) { return ViewsOf(message).size(); }
+
+    // Lets the lists begin anew, for a test that looks at one step after the other.
+    void ForgetPosts() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_posted.clear();
+        m_shown.clear();
     }
 
     // Declared before the container, which has a pointer to it, and so destroyed after it.
@@ -239,7 +255,7 @@
     });
     EXPECT_EQ(CGraphFIFO::Instance()->Size(), 0u);
     // One for each view, all from the forwarded stop.
-    EXPECT_EQ(Count(CGraphContainer::WM_GRAPH_STOP), 2u);
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_STOP), (Views{11, 12}));
     Feed(0, 1, 1, kRsrpId, {5});
     // Nothing tells that a message was dropped, so the test can only give the worker time and then
     // look.
@@ -262,7 +278,7 @@
         m.m_bForwarded = true;
         m.m_nPrevPlayState = 2;
     });
-    EXPECT_EQ(Count(CGraphContainer::WM_GRAPH_CLEAR), 4u) << "one per view";
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_CLEAR), (Views{11, 11, 12, 12})) << "one per view";
     {
         // The list is read directly here, so the lock has to be taken by hand, in a block that
         // ends before the next message is sent.
@@ -282,6 +298,7 @@
     // The one request from another module arrived twice, once for each view; the two with our own
     // name gave nothing.
     EXPECT_EQ(m_shown, (std::vector<uint64_t>{4711, 4711}));
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_SHOW_MESSAGE), (Views{11, 12}));
 
     // Equal versions and devices outside 0-7 change nothing.
     for (int device : {0, 8, -1})
@@ -302,8 +319,8 @@
     // A new log clears every view and resets the time of graph views only.
     const int resets = Stats("libTestGraphFull.so").resets;
     Send<CMsgNewLogLoaded>([](CMsgNewLogLoaded& m) { m.m_strLogPath = "/tmp/x/a.vtq"; });
-    EXPECT_EQ(Count(CGraphContainer::WM_GRAPH_RESET_TIME), 1u);
-    EXPECT_EQ(Count(CGraphContainer::WM_GRAPH_SET_SOURCE), 2u);
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_RESET_TIME), (Views{11}));
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_SET_SOURCE), (Views{11, 12}));
     EXPECT_EQ(Stats("libTestGraphFull.so").resets, resets + 1);
     Send<CMsgDeviceChanged>([](CMsgDeviceChanged& m) { m.m_nProtocol = 1; });
     Send<CMsgDeviceChanged>([](CMsgDeviceChanged& m) { m.m_nProtocol = 0; });
@@ -323,9 +340,69 @@
     // View 12 is still registered, and a single view of either kind keeps the queue and the
     // receiver going.
     EXPECT_GT(CGraphFIFO::Instance()->Size(), 0u);
+    // The view that is gone gets no more posts, the one that is left still does.
+    ForgetPosts();
+    Send<CMsgClear>([](CMsgClear& m) { m.m_bForwarded = true; });
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_CLEAR), (Views{12}));
     m_container->UnregisterView(12);
     EXPECT_EQ(CGraphFIFO::Instance()->Size(), 0u);
     EXPECT_FALSE(m_container->Receiver().IsStarted());
+    ForgetPosts();
+    Send<CMsgClear>([](CMsgClear& m) { m.m_bForwarded = true; });
+    EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_CLEAR), Views{}) << "no view is left";
+}
+
+// Views come and go while the container runs: a post goes to the views registered at that moment,
+// and the time reset to those whose latest registration was as a graph view.
+TEST_F(GraphContainerOnline, PostsFollowTheViewsRegisteredAtThatMoment) {
+    // The steps build on each other. One view at least is always left, so the container never
+    // stops for want of views.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Views all;   // get the clear, show and source posts
+        Views graph; // get the time reset as well
+    } steps[] = {
+        {"the views of SetUp", [] {}, {11, 12}, {11}},
+        {"a second graph view", [&] { m_container->RegisterView(13); }, {11, 12, 13}, {11, 13}},
+        {"the first one gone", [&] { m_container->UnregisterView(11); }, {12, 13}, {13}},
+        {"view 12 back as a graph view",
+         [&] {
+             m_container->UnregisterView(12);
+             m_container->RegisterView(12);
+         },
+         {12, 13},
+         {12, 13}},
+        {"view 13 back as something else",
+         [&] {
+             m_container->UnregisterView(13);
+             m_container->RegisterView(13, false);
+         },
+         {12, 13},
+         {12}},
+        {"no graph view left", [&] { m_container->UnregisterView(12); }, {13}, {}},
+    };
+    int logs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // Only after the change, so that nothing is said about posts of the registration itself.
+        ForgetPosts();
+        // The clear is checked before the new log is sent, which may clear the views too.
+        Send<CMsgClear>([](CMsgClear& m) { m.m_bForwarded = true; });
+        EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_CLEAR), s.all);
+        Send<CMsgShowMessage>([](CMsgShowMessage& m) {
+            m.m_nMsgNumber = 4712;
+            m.m_strModuleName = "another module";
+        });
+        EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_SHOW_MESSAGE), s.all);
+        EXPECT_EQ(m_shown, std::vector<uint64_t>(s.all.size(), 4712));
+        Send<CMsgNewLogLoaded>([&](CMsgNewLogLoaded& m) {
+            m.m_strLogPath = "/tmp/x/" + std::to_string(++logs) + ".vtq";
+        });
+        EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_SET_SOURCE), s.all);
+        EXPECT_EQ(ViewsOf(CGraphContainer::WM_GRAPH_RESET_TIME), s.graph);
+    }
 }
 
 TEST_F(GraphContainerOnline, DItemsGoToTheirQueueAndAreClearedWithThePoints) {
